Make failures explain themselves in the script state check tests that stop the check, end it at its time, watch its limit or feed it a made-up answer. Today a failed expectation there often prints two numbers or two booleans, with little about how the check ended. The test of the process's own time limit throws the verdict away and blames a missing limit even when no check process was seen. The stopped-check test says none was seen even when there were several. A failure should show everything the verdict holds and give the true cause. What the tests require must stay the same.

These tests judge a check that runs in another process, so when one fails, the verdict is the main evidence of what happened. A TScriptStateVerdict carries whether the save loads, an error, a failure of the check itself, the first sealed call, the seconds the check took and possibly a made blob. The tests print only fragments of that. In the test of one step that costs without bound, the error text goes with two of the expectations, while the bound on mCheckSeconds prints two numbers. In the test of answers no check gives, the comparison of mCheckFailure says nothing of the error, and the comparison of mLoads prints the error but not the time.

The test of the process's own processor time limit is the weakest. Its thread calls Check(blob) and drops the result. The loop takes the largest limit among children that were not there before, starting from -1.0, and a value that is not above zero is reported as "the check process set no limit of processor time". That sentence is also printed when the loop never meets a new child, for example because the blob is refused before a process starts. The two situations point to different parts of the program, so the message can send the reader to the wrong one.

The stopped-check test has a smaller version of the same fault. It asserts that exactly one process was stopped, but its message is "no check process was seen". With two entries in stopped, the assertion rightly fails and the text is false. I want a message that states the expectation and leaves the count to the assertion's own output.

For the verdict I write one function, VerdictText, that turns it into a few labelled rows, and I put its result into a SCOPED_TRACE right after the check returns. The alternative is to stream more fields after each expectation, as is done with mError now, but that repeats the same fields many times, and the next expectation somebody writes can forget them. A trace covers every expectation after it in the scope, and these tests already use SCOPED_TRACE for their case names. Where the trace now carries the error, I take the streamed mError off, since it would otherwise appear twice.

Empty texts are printed in quotes instead of being left out. An empty mCheckFailure is information: it says that the check gave no failure of its own. The made blob is given by its size alone, or as "none", because its bytes are binary and no help in a log.

Take the step without bound with a verdict that arrives after 1.7 seconds. Today the failed bound shows 1.7 against 1.5, and nothing else about the verdict. With the trace, the same failure also prints "the verdict: does not load, checked in 1.7 seconds", followed by the error, the check's failure, the sealed call and the made blob. For the limit test, take a run in which no new child appears, so limit stays at -1.0. Today it says that the process set no limit; afterwards it says "no check process was seen" and shows the verdict that explains why. When a child is seen without a limit, the present sentence stays, because there it is true.

The limit test needs some care with threads. The verdict has to be declared before the thread that assigns it, and I read it only after check.join(), so there is no race. The trace is set on the main thread, where the expectations on limit run. GoogleTest keeps traces per thread, so expectations that fail inside Check on the other thread do not carry it. The flag for a seen child is touched by the main thread alone, in the loop.

Every condition and bound keeps its value: the sum of three halves of a second, the single stopped process, and a limit above zero and at most 2 * (2.0 + 0.5) + 1.0. The loop still looks at the same children in the same rhythm. A passing run therefore behaves as before, apart from building a few short strings, and I see no need for a test of the text itself, because it is read by people and nothing depends on it.

@@ -65,6 +65,24 @@
 // count walks some 4.5 million steps.
 const char* const kOneHashStrings = "kept = {} for i = 1, 3000 do kept[i] = string.rep('a', 58) .. "
                                     "string.char(33 + i % 90, 33 + math.floor(i / 90) % 90) .. 'aaaa' end";
+
+// All that a verdict tells, for the trace of a failed expectation: how the check ended and how long it took,
+// beside the error.
+std::string VerdictText(const TScriptStateVerdict& iVerdict)
+{
+    std::ostringstream text;
+    text << "the verdict: " << (iVerdict.mLoads ? "loads" : "does not load") << ", checked in "
+         << iVerdict.mCheckSeconds << " seconds";
+    text << "\n  error: \"" << iVerdict.mError << "\"";
+    text << "\n  failure of the check: \"" << iVerdict.mCheckFailure << "\"";
+    text << "\n  first sealed call: \"" << iVerdict.mFirstSealedCall << "\"";
+    text << "\n  made blob: ";
+    if (iVerdict.mMade)
+        text << iVerdict.mMade->GetSize() << " bytes";
+    else
+        text << "none";
+    return text.str();
+}
 
 class ScriptStateCheck : public ::testing::Test
 {
@@ -345,11 +363,11 @@
     {
         SCOPED_TRACE(c.mName);
         const TScriptStateVerdict verdict = Check(c.mBlob);
+        SCOPED_TRACE(VerdictText(verdict));
         EXPECT_FALSE(verdict.mLoads);
-        EXPECT_EQ(0u, verdict.mError.find(c.mError)) << verdict.mError;
+        EXPECT_EQ(0u, verdict.mError.find(c.mError));
         EXPECT_EQ(c.mTimed,
-                  verdict.mError.find("more than 0.5 seconds of processor time") != std::string::npos)
-            << verdict.mError;
+                  verdict.mError.find("more than 0.5 seconds of processor time") != std::string::npos);
         // Ended a moment after its time at the latest, however busy the machine: its start-up and the grace.
         EXPECT_LT(verdict.mCheckSeconds, 0.5 + 0.5 + 0.5);
     }
@@ -535,10 +553,11 @@
         SCOPED_TRACE(c.mName);
         const CToldAnswer told(c.mAnswer, c.mMade, c.mWorksOn);
         const TScriptStateVerdict verdict = Check(c.mSaved);
+        SCOPED_TRACE(VerdictText(verdict));
         EXPECT_EQ(std::string(c.mFailure), verdict.mCheckFailure);
         const bool loads = c.mFailure[0] == '\0' && !c.mWorksOn;
         EXPECT_EQ(loads && !c.mMade.empty() ? c.mMade : std::string(), MadeBlob(verdict));
-        EXPECT_EQ(loads, verdict.mLoads) << verdict.mError;
+        EXPECT_EQ(loads, verdict.mLoads);
         // Ended at the bound's most: the load's time, and once more for handing on, with the grace.
         if (c.mWorksOn)
         {
@@ -568,7 +587,8 @@
         stopped = stopper.GetStopped();
     }
     SetSavedCodeLimits(saved);
-    ASSERT_EQ(1u, stopped.size()) << "no check process was seen";
+    SCOPED_TRACE(VerdictText(verdict));
+    ASSERT_EQ(1u, stopped.size()) << "exactly one check process was to be seen and stopped";
     EXPECT_FALSE(verdict.mLoads);
     EXPECT_EQ("its script state's check makes no progress for 0.5 seconds (it is stopped or blocked)",
               verdict.mCheckFailure);
@@ -583,17 +603,25 @@
     const std::string blob = SavedBlob("working = setmetatable({}, {__persist = function() return function() "
                                        "while true do end end end})");
     std::vector<int> before = ChildProcesses();
-    std::thread check([&] { Check(blob); });
+    TScriptStateVerdict verdict;
+    std::thread check([&] { verdict = Check(blob); });
     double limit = -1.0;
+    bool seen = false; // whether a check process was there to look at
     for (int look = 0; look < 2000 && limit < 0; ++look)
     {
         for (int child : ChildProcesses())
-            if (std::find(before.begin(), before.end(), child) == before.end())
-                limit = std::max(limit, ProcessorTimeLimit(child));
+        {
+            if (std::find(before.begin(), before.end(), child) != before.end())
+                continue;
+            seen = true;
+            limit = std::max(limit, ProcessorTimeLimit(child));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     check.join();
-    EXPECT_GT(limit, 0.0) << "the check process set no limit of processor time";
+    SCOPED_TRACE(VerdictText(verdict));
+    EXPECT_GT(limit, 0.0) << (seen ? "the check process set no limit of processor time"
+                                   : "no check process was seen");
     EXPECT_LE(limit, 2 * (2.0 + 0.5) + 1.0);
 }
 
